When the shell reaches a screen that has no input branch or no draw function, the frame goes on silently. The player sees a blank picture or dead keys, and nothing records which screen id was involved. The same silence covers a frame that gets no staging buffer, whether it is drawn straight into the canvas or has no target at all. Please have the frame code report these situations on stderr, with the screen id or the canvas size where it applies. A lasting condition must not flood the log with a line per frame. What is drawn and which keys act must stay as they are.

Both screen switches end in a default case that only breaks. In `shell_screen_input` its comment says that a screen whose keys are not handled yet takes none, and in `shell_screen_draw` it says that a screen not drawn yet leaves the cleared canvas. That is reasonable behaviour, but it hides a wrong screen id completely. If a new screen is added and one of its two passes is forgotten, or a return screen holds a bad value, the result is a blank picture or a screen that ignores the keyboard, and no output says why.

`draw_pass` has the same problem one step later. It asks `vga_begin_staging` for a buffer, falls back to `g_canvas` when there is none, and skips drawing altogether when `target` is null. The staging call is documented to return null when its blocks cannot be allocated, so the fallback means that something has already gone wrong. The screens are written for a 320 x 240 target, so a direct picture on a canvas of another size probably looks wrong, and the canvas size is the first thing I would want to know.

The main constraint is frequency. These paths run once per frame, so an unconditional `fprintf` would write about sixty lines a second at 60 Hz and bury everything else. I therefore report when a situation begins. For screens, I remember the id reported last and stay quiet while the same id keeps arriving. For the target, I remember the previous kind and write only when the kind changes.

The input and draw passes each need their own memory. A screen can have a draw function and no input branch, or the reverse, and one shared record would let the first report suppress the second. I keep a `made` flag beside the id instead of starting from a reserved id such as -1, because -1 is itself a plausible bad value and would then not be reported if it came first. A set of all ids seen so far would also avoid repeats, but it needs a bound on the ids, and the switches accept any `int32_t`. With a single remembered id, two unhandled screens that alternate are reported at each change, which I accept because each line then marks a real transition.

Take screen id 999, assuming neither the career nor the referee module claims it. Today `shell_screen_input(999, 0.05f)` reaches the default case and returns without a trace, and `shell_screen_draw` does the same. With the reports, the first input call writes `shell: screen 999 has no input branch` and the first draw call writes `shell: screen 999 has no draw function`. Further calls with 999 write nothing. Both passes still fall through to the same `break`, so no key starts to act and no pixel changes.

For the target, suppose staging fails on a 640 x 480 canvas for ten frames and then recovers. At present those ten frames are drawn directly and nothing is said. With the reports, the first of them writes one line that gives 640 x 480, the next nine are silent, and the first staged frame afterwards writes that the staging buffer is back. If `g_canvas` is null as well, the line says instead that nothing is drawn. The starting state is the staged one, so a healthy run prints nothing from here, not even on its first frame.

I write to stderr with the standard library, since that needs no other part of the engine to be working and keeps stdout untouched. The reports only read the pointers, the canvas size and the screen id, so `target` is chosen exactly as before. Tests step whole frames through `shell_frame_step`, and their drawing results should not depend on any of this.

A test should capture stderr and call both passes twice with an unclaimed id, then expect one line per pass. It should also check that a second unclaimed id produces a new line and that a handled screen such as `SCREEN_CREDITS` produces none. The staging reports are harder to reach, because they need the allocation to fail. If the suite has no way to force that, I would check the change-only rule by reading the code.

@@ -28,6 +28,8 @@
 #include "shell/team_picker.h"
 #include "shell/trailer.h"
 
+#include <stdio.h>
+
 // Runs one frame of the shell in order: the quit check, the pad and global keys, music, a clamped
 // UI clock, the optional trailer, then the current screen's input and drawing. Input and drawing
 // dispatch on the screen id; the career and referee modules claim their own screens first, and a
@@ -35,6 +37,26 @@
 // into the canvas otherwise, and the console overlay is added before the flip.
 Canvas g_shell_canvas;
 
+// The screen last reported as unhandled by one pass, so that a screen which stays up is reported
+// once and not on every frame.
+struct UnhandledScreenReport
+{
+    int32_t made;   // 1 once a screen was reported; any id may be a bad one
+    int32_t screen; // the screen reported last
+};
+
+static UnhandledScreenReport g_unhandled_input;
+static UnhandledScreenReport g_unhandled_draw;
+
+static void report_unhandled_screen(UnhandledScreenReport* report, int32_t screen, const char* what)
+{
+    if (report->made && report->screen == screen)
+        return;
+    report->made = 1;
+    report->screen = screen;
+    fprintf(stderr, "shell: screen %d has no %s\n", (int)screen, what);
+}
+
 void shell_screen_input(int32_t screen, float dt)
 {
     // A non-zero return means one of those modules owned this screen and has already handled it.
@@ -70,6 +92,7 @@
         credits_input();
         break;
     default: // a screen whose keys are not handled yet takes none
+        report_unhandled_screen(&g_unhandled_input, screen, "input branch");
         break;
     }
 }
@@ -117,6 +140,7 @@
         draw_credits(target);
         break;
     default: // a screen not drawn yet leaves the cleared canvas
+        report_unhandled_screen(&g_unhandled_draw, screen, "draw function");
         break;
     }
 }
@@ -147,11 +171,31 @@
     g_chant_active = 0;
 }
 
+// Reports a frame whose drawing goes somewhere else than the frame before it; the staging buffer
+// is the normal case, so a run that always has one reports nothing.
+static void report_draw_target(const uint8_t* staging, const uint8_t* target)
+{
+    enum { TARGET_STAGED, TARGET_CANVAS, TARGET_NONE };
+    static int last_kind = TARGET_STAGED;
+    int kind = staging ? TARGET_STAGED : (target ? TARGET_CANVAS : TARGET_NONE);
+    if (kind == last_kind)
+        return;
+    last_kind = kind;
+    if (kind == TARGET_STAGED)
+        fprintf(stderr, "shell: staging buffer is back\n");
+    else if (kind == TARGET_CANVAS)
+        fprintf(stderr, "shell: no staging buffer, drawing straight into the %d x %d canvas\n",
+                (int)g_canvas_width, (int)g_canvas_height);
+    else
+        fprintf(stderr, "shell: no staging buffer and no canvas, nothing is drawn\n");
+}
+
 static void draw_pass(void)
 {
     // Without a staging buffer the screen draws straight into the canvas.
     uint8_t* staging = vga_begin_staging();
     uint8_t* target = staging ? staging : g_canvas;
+    report_draw_target(staging, target);
     if (target)
     {
         shell_screen_draw(target, g_screen_id);
